Values texts that start with a byte order mark do not load properly. Editors on Windows can save a file as UTF-8 with a mark or as UTF-16 in either byte order. Today those bytes go to the line parser exactly as stored, so a UTF-8 mark sticks to the first name, and UTF-16 text reaches the parser with a zero byte in every plain character. Please make texts that start with one of these marks load as the same text saved without it, both from a file and from the program's own resource. Texts without a mark must load exactly as they do now, and the size limit must still apply to the file's stored bytes.

Both readers treat the values text as raw bytes. ReadControlFileResource copies the resource into text with assign and returns true, and ReadWholeFile appends each buffer it reads and returns true once the size check has passed. Neither looks at what the first bytes mean. ParseText then searches for the byte '\n' and hands over whatever lies between two of them, so the encoding an editor chose when saving goes straight to the line parser.

The smallest case is a UTF-8 file with a mark. Suppose it holds "Fog.Start 5" and a Windows line end. The first line handed over today is the three bytes EF BB BF, then "Fog.Start 5" and the "\r". Name parts in this format are letters, digits and '_', so the parser probably refuses that line. The plain load then loses one value and goes on, while the strict load and the resource load stop at their very first line and take nothing. Once the mark is removed, the same line arrives as "Fog.Start 5\r", which is what a file without a mark already gives.

UTF-16 fares worse. Take the text "A 1", a bare "\n" and "B 2", saved as little-endian UTF-16 with its mark, which makes 16 bytes. Today the first line is FF FE 41 00 20 00 31 00. The split at the 0A byte leaves that character's zero byte at the start of the second line, which becomes 00 42 00 20 00 32 00. Neither line looks like a parameter. After decoding, the text is the seven bytes of "A 1\nB 2", and the split gives "A 1" and "B 2".

The natural place for the conversion is the end of each reader, before the text leaves it. I could do it inside ParseText instead, since all the loads go through it, but its text parameter is const and its job is splitting lines and deciding what a failure means. If the readers promise decoded text, the search for '\n' stays as it is. I also don't want to teach the line parser to skip a mark: that would help only the UTF-8 case, and it would accept a mark in the middle of a file, where it has no business being.

For the conversion itself I can lean on Utf8FromWide, because the file already includes Utils/WideText.h for opening paths. I only have to assemble the 16-bit units from byte pairs in the order the mark gives. Building them from unsigned bytes avoids sign extension, and it avoids reinterpreting the string's buffer as wchar_t, which would work for one byte order only. Utf8FromWide also has a defined form for a lone surrogate, so damaged text still comes out as something the parser can judge.

I rely on the mark alone and do not guess. A text that begins with none of the three marks is returned untouched, byte for byte, so every values file and resource that loads today gives the parser the same input as before. Guessing UTF-16 from zero bytes would be a heuristic on files that currently work, and the gain is small, because an editor that saves UTF-16 normally writes the mark. The two-byte little-endian mark is also how a UTF-32 mark begins. Such a file would decode to units with zeros between them, and the parser would most likely refuse it just as it does now.

A UTF-16 file can be cut off in the middle of a unit, which leaves one byte over. I considered refusing the whole file, but the plain load is meant to take what it can from a damaged file and go on. A refusal in the reader could also send the strict load on to its resource, which changes more than the encoding. Instead the leftover byte becomes U+FFFD, the same replacement WideFromUtf8 uses for bytes it can't read. The lines before it load normally, and the last one is left to the parser.

The size limit needs a deliberate decision, because decoding changes the length. Plain ASCII text shrinks to half when it comes from UTF-16, while some scripts grow from two bytes a character to three. The constant is named for the bytes of the file, and the read loop has to stop on stored bytes anyway, so the check stays before the decoding. A file of exactly 1048576 bytes is still accepted, and the parsed text can be at most about one and a half times the stored size, which remains a firm bound.

The resource gets the same treatment as the file. It probably comes from a values file someone edits in the source tree, and because its load stops at the first refused line, a mark saved there by accident would leave the program without any of its built-in values. The screensaver calls LoadFromResource without looking at its result, so that failure would be easy to miss at that point. The decoding happens after FreeResource, which is safe because text is already a copy.

A file that holds only a mark deserves a thought. Once the mark is removed the text is empty, and ParseText treats an empty text as one empty line that the parser accepts, so such a file counts as parsed. That matches what an empty file means today. The comment there speaks of empty texts, so it is worth saying that a bare mark ends up as one. The header comment should also mention the conversion, since it describes the path from source to loader.

What callers notice is limited to marked texts. Load and LoadStrict can now succeed on files they would have refused, and when a line in such a file is still wrong, the logged line is readable UTF-8 with the number an editor shows, rather than raw UTF-16 bytes. Signatures stay as they are, and so does the handling of missing files, such as the tests' "no-such-values.txt", because a failed open returns before any decoding.

Tests should write the same two-parameter text four ways, namely plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect Load to return true and give equal values each time. LoadStrict deserves the UTF-8 case as well, because one bad first line is enough to stop it. I would also pin a file holding only a mark, which should load successfully, and a UTF-16 file with one stray byte after a final line end, where the values before that byte must still be in the tree.

@@ -1,5 +1,6 @@
 /*
- * Fetches a whole values text from a file or from a resource of the program, then hands it line by
+ * Fetches a whole values text from a file or from a resource of the program, makes plain UTF-8 of
+ * one that starts with a byte order mark (UTF-8, or UTF-16 in either order), then hands it line by
  * line to the struct loader, which changes the tree as it goes. The resource load and the strict
  * load stop at the first refused line, while the plain load logs it and goes on. Nothing is rolled
  * back, so lines taken before a failure stay in the tree. All three loads end in FinishLoading,
@@ -17,6 +18,58 @@
 #include <cstdio>
 
 namespace {
+// What the byte order mark at the start of a text says about the bytes after it; Unmarked is a
+// text without one.
+enum class TextEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t size;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+        {"\xEF\xBB\xBF", 3, TextEncoding::Utf8},
+        {"\xFF\xFE", 2, TextEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", 2, TextEncoding::Utf16BigEndian},
+};
+
+// Tells the encoding by the mark and takes the mark off the text.
+TextEncoding TakeByteOrderMark(std::string& text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, mark.size, mark.bytes, mark.size) != 0) continue;
+        text.erase(0, mark.size);
+        return mark.encoding;
+    }
+    return TextEncoding::Unmarked;
+}
+
+// The bytes are UTF-16 units without their mark.
+std::string Utf8FromUtf16Bytes(const std::string& bytes, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // A file cut off inside a unit leaves one byte over: it becomes U+FFFD, and the lines before
+    // it are read as usual.
+    if (bytes.size() % 2 != 0) wide += static_cast<wchar_t>(0xFFFD);
+    return Utf8FromWide(wide);
+}
+
+// Makes UTF-8 without a mark of a text that starts with one; any other text stays as it is, byte
+// for byte.
+void DecodeMarkedText(std::string& text)
+{
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian)
+        text = Utf8FromUtf16Bytes(text, encoding == TextEncoding::Utf16BigEndian);
+}
+
 // The bytes of a "CONTROLFILE" resource of the program's own module.
 bool ReadControlFileResource(int id, std::string& text)
 {
@@ -32,6 +85,8 @@
     // SizeofResource. The copy is made before the resource is released.
     text.assign(static_cast<const char*>(bytes), SizeofResource(module, resource));
     FreeResource(data);
+    // The resource is a values file as an editor saved it, so it may start with a mark too.
+    DecodeMarkedText(text);
     return true;
 }
 
@@ -42,7 +97,8 @@
     char buffer[4096];
     std::size_t read = 0;
     // The size is tested before each read, so the text passes the cap by at most one buffer and
-    // the rest of a huge file is not read. A file of exactly 1048576 bytes is accepted.
+    // the rest of a huge file is not read. A file of exactly 1048576 bytes is accepted. The cap
+    // counts the bytes as stored, before a marked text is decoded.
     while (text.size() <= kMaxValuesFileBytes && (read = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         text.append(buffer, read);
     std::fclose(file);
@@ -52,6 +108,7 @@
         text.clear();
         return false;
     }
+    DecodeMarkedText(text);
     return true;
 }
 
@@ -66,6 +123,7 @@
 {
     // A damaged file of a million lines logs each kind of fault once, then its count.
     const CLogMessageBudget messages("tuning values " + source);
+    // A marked text is decoded by now, so its "\n" is one byte and never half of a UTF-16 unit.
     // Lines end at "\n"; a "\r" before it stays on the line, where the parser
     // takes it for white space.
     bool allParsed = true;
@@ -74,7 +132,8 @@
     for (;;) {
         const std::size_t end = text.find('\n', start);
         // A text that ends in "\n" gives one more, empty line, which the parser accepts. An empty
-        // text is likewise one empty line and counts as parsed.
+        // text, also one that held only a byte order mark, is likewise one empty line and counts
+        // as parsed.
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         ++lineNumber;
         if (!m_pLoader->ParseLine(line, commentMode)) {
